The full-disk test claims that the file keeps what fitted while writes are held, but it compares only the write count, the last count and the file size. Every write carries the same 500 bytes, so blocks stored in the wrong order would look right. That single write size also ends only with a write that fits in part, so a write that finds no room at all is untested. The test should confirm that the kept bytes are those written, in order, and should cover both endings. Otherwise held output could be damaged on a full disk unnoticed.

The full-disk test exists to show that holding writes does not change what a program meets when the disk runs out. It calls `fill` once straight to the host and once through the DOS handles, then compares `calls`, `last` and `file_size`. Those three numbers say when the shortfall came and how long the file is. They say nothing about what the file contains, although the comment promises that the file keeps what fitted.

The gap is larger than a missing comparison, because `fill` makes one block with `noise(500, 3)` before its loop and writes that block again and again. Even if I compared the file with the expected bytes, two exchanged blocks would give exactly the same file. A held block written twice in place of its neighbour would also pass. The data has to differ from one call to the next before a content check is worth having.

The second weakness is the fixed size of 500. The private tmpfs is mounted with 1300k, which is 1331200 bytes, and it hands out whole pages. With pages of 4096 bytes, 2662 blocks of 500 bytes take 1331000 bytes and leave 200. The reference therefore ends with `calls` 2663, `last` 200 and `file_size` 1331200. The last write always fits in part, so the case where the host answers `ENOSPC` at once is never the one that ends the run.

With 512-byte writes the same disk takes exactly 2600 blocks, and call 2601 gets nothing. `last` is 0 and the file size is again 1331200. This is a different ending for the code that holds writes: there is no part to count, only a refusal. It is also a natural size to try, since other tests in this program write 512-byte blocks through DOS handles.

I give `fill` the write size as a second parameter and let the test go through 500 and 512. Inside the loop, each block comes from `noise` seeded with the call number, and it is also appended to a string of everything offered. The seed depends only on `r.calls`, so the direct run and the held run offer identical data without sharing any state between the two child processes. Making a fresh generator for each block costs a little time, but for fewer than three thousand calls per run that should not matter.

After the handle is closed, `fill` reads the file back and records in `intact` how many leading bytes match what was offered. The final block is appended whole even when only part of it fits. That is harmless, because the count stops at the end of the shorter string. In a correct run `intact` equals `file_size`. If the first two blocks were exchanged, today's test would still see 1331200 bytes and pass, whereas `intact` would stop within the first block, almost certainly at its first few bytes.

I prefer a length to a plain true or false. The body runs in a child process, and its results come back as text in a file outside the mount, so an assertion made in the child would not reach the parent's test result. A number travels through that same text line easily, and on failure it names the offset where the contents go wrong. Copying the whole file out for comparison in the parent would work as well, but it would move more than a megabyte for no better answer.

`holds` already has a loop that finds the first differing byte for its failure message. I move that loop into `common_start` and call it from both places instead of writing it twice. The message from `holds` keeps its text and its numbers, because `at` is computed in the same way. I cannot simply call `holds` inside `fill`, since it wants an exact match, while the offered data is normally longer than the file that was kept.

The text line gains a fourth field, so the `fprintf` and the `sscanf` have to change together, and the expected conversion count becomes 4. The arithmetic check at the end uses the write size in place of the literal 500. The check that more than 2000 calls happen stays as it is and holds for both sizes, with 2663 and 2601 calls on a host with 4096-byte pages. `direct` and `held` become local to each round, so no value from the first size can leak into the second.

I also want the test to prove that it reaches both endings, since otherwise the second size could quietly repeat the first. The reference run must have `last` equal to 0 exactly when 4096 is a multiple of the write size. For 500 the remainder is 96 and `last` is 200, so both sides are false. For 512 both are true. On hosts with 16 or 64 KiB pages the mount is rounded up to whole pages, but the capacity is still a multiple of 512 and still not a multiple of 500, so the check holds there too.

The reference run gets the same content check as the held one. If `direct.intact` ever fell short of its file size, the fault would lie in the test or the host, and a reader would know not to suspect the held writes first. A `SCOPED_TRACE` with the write size tells the two rounds apart in any failure message. Where no private tmpfs can be mounted, the test skips before any of this, as it does now.

One point rests on code outside this test: the DOS write must treat a refusal with nothing written the way it treats a short write. That is probably so, because a write that fits only in part has to run into the same `ENOSPC` for its remainder. `fill` already accepts either form, since it maps a failed result to 0. What the test pins down is therefore the count, the size and the bytes, and not which of the two answers the handle gives.

@@ -38,12 +38,18 @@
   return make_posix_dos(1, argv);
 }
 
+// How many bytes two strings have in common from their start.
+size_t common_start(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Large contents compare without printing them.
 ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
   std::string got = slurp(path);
   if (got == expected) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t at = common_start(got, expected);
   return ::testing::AssertionFailure()
          << path << " holds " << got.size() << " bytes, " << expected.size()
          << " expected; they differ from byte " << at;
@@ -199,13 +205,15 @@
   size_t calls = 0;     // writes until the first short or failed one
   uint16_t last = 0;    // its count
   off_t file_size = 0;  // what the file kept
+  size_t intact = 0;    // how much of that, from the start, is as written
 };
 
-// Writes blocks of 500 bytes until one falls short: through DOS handles,
-// or straight to the host as the reference.
-FillResult fill(bool through_dos) {
+// Writes blocks of `size` bytes until one falls short: through DOS handles,
+// or straight to the host as the reference. Each block has contents of its
+// own, the same ones either way, so that a block out of place is noticed.
+FillResult fill(bool through_dos, uint16_t size) {
   FillResult r;
-  std::string block = noise(500, 3);
+  std::string written;  // every block offered, the last one whole
   auto dos = make_dos();
   uint16_t h = 0;
   int fd = -1;
@@ -218,15 +226,17 @@
   }
   for (;;) {
     ++r.calls;
+    const std::string block = noise(size, static_cast<unsigned>(r.calls));
+    written += block;
     uint16_t got;
     if (through_dos) {
-      DosResult w = dos->write(h, bytes_of(block), 500);
+      DosResult w = dos->write(h, bytes_of(block), size);
       got = w.failed() ? 0 : w.value;
     } else {
-      ssize_t n = ::write(fd, block.data(), 500);  // ENOSPC once nothing fits
+      ssize_t n = ::write(fd, block.data(), size);  // ENOSPC once nothing fits
       got = n < 0 ? 0 : static_cast<uint16_t>(n);
     }
-    if (got < 500) {
+    if (got < size) {
       r.last = got;
       break;
     }
@@ -238,6 +248,7 @@
   }
   struct stat st;
   r.file_size = ::stat("FULL", &st) == 0 ? st.st_size : -1;
+  r.intact = common_start(slurp("FULL"), written);
   return r;
 }
 
@@ -247,15 +258,15 @@
   if (in_small_tmpfs("64k", [] { return 0; }) != 0) {
     GTEST_SKIP() << "no private tmpfs can be mounted here (needs root)";
   }
-  FillResult direct, held;
   // The results come back through files outside the mount.
   std::string out = dir_ + "/result";
-  auto run = [&](bool through_dos) {
-    return in_small_tmpfs("1300k", [&, through_dos] {
-      FillResult r = fill(through_dos);
+  auto run = [&](bool through_dos, uint16_t size) {
+    return in_small_tmpfs("1300k", [&, through_dos, size] {
+      FillResult r = fill(through_dos, size);
       FILE* f = std::fopen(out.c_str(), "w");
       if (f == nullptr) return 1;
-      std::fprintf(f, "%zu %u %lld", r.calls, r.last, static_cast<long long>(r.file_size));
+      std::fprintf(f, "%zu %u %lld %zu", r.calls, r.last, static_cast<long long>(r.file_size),
+                   r.intact);
       std::fclose(f);
       return 0;
     });
@@ -263,19 +274,32 @@
   auto parse = [&](FillResult* r) {
     unsigned last = 0;
     long long size = 0;
-    ASSERT_EQ(std::sscanf(slurp(out).c_str(), "%zu %u %lld", &r->calls, &last, &size), 3);
+    ASSERT_EQ(std::sscanf(slurp(out).c_str(), "%zu %u %lld %zu", &r->calls, &last, &size,
+                          &r->intact),
+              4);
     r->last = static_cast<uint16_t>(last);
     r->file_size = size;
   };
-  ASSERT_EQ(run(false), 0);
-  parse(&direct);
-  ASSERT_EQ(run(true), 0);
-  parse(&held);
-  EXPECT_GT(direct.calls, 2000u);  // well past the first held blocks
-  EXPECT_EQ(held.calls, direct.calls);
-  EXPECT_EQ(held.last, direct.last);
-  EXPECT_EQ(held.file_size, direct.file_size);
-  EXPECT_EQ(static_cast<size_t>(held.file_size), (held.calls - 1) * 500 + held.last);
+  // The disk gives out whole pages: of the blocks of 500 bytes the last one
+  // fits in part, of those of 512 bytes the last one finds no room at all.
+  const uint16_t sizes[] = {500, 512};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+    FillResult direct, held;
+    ASSERT_EQ(run(false, size), 0);
+    parse(&direct);
+    ASSERT_EQ(run(true, size), 0);
+    parse(&held);
+    EXPECT_GT(direct.calls, 2000u);  // well past the first held blocks
+    EXPECT_EQ(direct.last == 0, 4096 % size == 0);
+    EXPECT_EQ(held.calls, direct.calls);
+    EXPECT_EQ(held.last, direct.last);
+    EXPECT_EQ(held.file_size, direct.file_size);
+    EXPECT_EQ(static_cast<size_t>(held.file_size), (held.calls - 1) * size + held.last);
+    // What was kept is what was written, in its order.
+    EXPECT_EQ(direct.intact, static_cast<size_t>(direct.file_size));
+    EXPECT_EQ(held.intact, static_cast<size_t>(held.file_size));
+  }
 }
 
 // Standard output redirected to a file for the length of a test body.
